The dialog for reducing frames accepts only the deletion interval. Someone who knows how many frames the animation may have at most must try intervals and watch the remaining count. Let the user also enter the most frames to keep, and have the dialog choose the largest interval that stays within that number, so that no more frames go than necessary. Both fields should follow each other, without changing what the user has just typed. A limit too low for any interval shows "?" as the remaining count, and OK refuses it as a bad interval. With fewer than two frames the new field is unavailable.

The dialog works in one direction only. The user gives an interval k, and showRemaining displays frameCount_ - frameCount_ / k, or "?" when k is below 2 or above frameCount_. The question people often have is the opposite one: how to get down to a certain number of frames. With 10 frames and a wish for at most 6, the user has to step through intervals, see 5 at interval 2 and 7 at interval 3, and conclude that 2 is the answer. With a few hundred frames that search becomes tedious.

The inverse has a closed form, so no search loop is needed. To leave at most `limit` frames, at least frameCount - limit frames must go, which means frameCount / k >= frameCount - limit. The largest k that satisfies this is frameCount / (frameCount - limit) in integer division. For 10 frames and a limit of 6 that is 10 / 4 = 2, which leaves 5. For a limit of 8 it is 10 / 2 = 5, which leaves exactly 8. I choose the largest interval because the remaining count never falls as k grows, so the largest one deletes the fewest frames.

Not every count can be reached: no interval leaves exactly 6 of 10 frames. I therefore treat the new number as an upper limit and not as an exact target. The existing remaining label keeps showing what really stays, so the user sees 6 as the limit and 5 as the result. Rewriting the 6 to 5 would be worse, because it would change the field while someone is typing in it.

The same division also behaves well when the limit is too low. The smallest reachable count is what interval 2 leaves, 5 of 10. A limit of 3 gives 10 / 7 = 1, and 1 is already out of range, so the label shows "?" and accept refuses with the existing message and selects the interval field. I need no second error path. That matches how the dialog already treats a mistyped interval: it takes the number and reports it.

The two fields must follow each other without fighting. When the limit changes, it sets the interval, and the interval's valueChanged then fires. If that handler wrote the remaining count back unconditionally, the typed 6 would turn into 5. So the handler first checks whether the current limit already leads to this interval, and if so it leaves the limit alone. This comparison avoids a flag that records which field started the change, and such a flag would need a place to live in the class.

The other direction has a trap. Intervals 4 and 5 both leave 8 of 10 frames. If the user types 4, the limit becomes 8, and the limit's own handler would compute 5 and overwrite the 4. A QSignalBlocker around that setValue prevents this. Today a typed 4 stays 4 and shows 8, and it must still do so, since the main window passes interval() straight to ReduceFramesCommand.

When the interval is out of range, there is no sensible limit to display. I let 0 stand for that and give the box the special text "?", so it reads like the remaining label. It also has a practical benefit: after interval 11 with 10 frames the box holds 0, so typing 8 is a real change and sets the interval to 5. If the box kept an old 8, typing 8 again would emit nothing, and the bad interval would stay.

IntervalBox already separates the numbers the field takes from the numbers its arrows reach, and the limit box needs the same. I turn it into a class that receives the first and last arrow values, while the constructor sets the accepted range. For the interval these are 2 and the frame count, with the last value raised to the first when it is smaller, so the arrows still stay at 2 for short animations. For the limit they run from what interval 2 leaves to one less than the frame count, which is 5 to 9 for 10 frames.

Small frame counts need care because the formula divides by frameCount - limit. The limit box is capped at one less than the frame count, so for two or more frames the divisor is at least 1. With zero frames the divisor would be 0, and with one frame no interval is valid anyway. Below two frames I therefore disable the box and do not connect the two fields at all; the box then shows "?".

The range test would now be needed in a third place, and so would the formula for the remaining count. I move each into a small function, so that the label, the refusal and the new field cannot drift apart. The class declaration can stay as it is, because the limit box is only needed by the constructor and its handlers. I create it after the interval box, so the interval field stays ahead of it in the tab order.

Tests with 10 frames should pin limit 6 giving interval 2 and "5" with the limit still at 6, limit 3 giving "?", and a typed interval 4 staying 4 while the limit shows 8. Interval 11 followed by limit 8 should give interval 5. A dialog with 0 frames should accept setInterval without a division by zero. One effect of following the typing is that with 100 frames the first digit of 85 briefly gives interval 1 and "?", before the full number gives 100 / 15 = 6 and 84. The interval field already reacts digit by digit, so I accept that.

@@ -1,8 +1,9 @@
 /*
  * Asks for an interval k and shows how many of the n frames would remain, n - n / k, for k from 2
- * to n, and a question mark otherwise. The spin box accepts any number up to 999999, so accept()
+ * to n, and a question mark otherwise. The interval box accepts any number up to 999999, so accept()
  * can report a bad interval and keep the dialog open with the field selected. Its arrows step only
- * inside 2 to the frame count.
+ * inside 2 to the frame count. A second box takes the most frames to keep and sets the largest
+ * interval that leaves no more than that.
  */
 #include "ui/reduce_frames_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,22 +25,29 @@
 constexpr int kBadInterval = 40251;
 constexpr int kBadIntervalCaption = 40252;
 
-// The field takes any number so that a mistyped interval can be reported; the arrows keep to
-// the meaningful range.
-class IntervalBox : public QSpinBox {
+bool IsIntervalInRange(int interval, int frameCount) {
+  return interval >= 2 && interval <= frameCount;
+}
+
+// How many frames stay at an interval of at least 2.
+int FramesLeft(int interval, int frameCount) { return frameCount - frameCount / interval; }
+
+// The largest interval that leaves at most `limit` frames; `limit` must be below the frame count.
+// 10 frames and a limit of 6 give 10 / 4 = 2, which leaves 5. A limit too low even for interval 2
+// gives 1, which is out of range.
+int IntervalForLimit(int limit, int frameCount) { return frameCount / (frameCount - limit); }
+
+// The field takes more numbers than are meaningful so that a mistyped one can be reported; the
+// arrows keep to the meaningful range, `first` to `last`, or stay at `first` if `last` is smaller.
+class ArrowRangeBox : public QSpinBox {
  public:
-  IntervalBox(int frameCount, QWidget* parent) : QSpinBox(parent), frameCount_(frameCount) {
-    setRange(0, 999999);
-  }
-  void stepBy(int steps) override {
-    // With fewer than two frames the top is still 2, so the arrows stay at 2. With 10 frames, one
-    // step up from 10 stays at 10.
-    const int top = std::max(2, frameCount_);
-    setValue(std::clamp(value() + steps, 2, top));
-  }
+  ArrowRangeBox(int first, int last, QWidget* parent)
+      : QSpinBox(parent), first_(first), last_(std::max(first, last)) {}
+  void stepBy(int steps) override { setValue(std::clamp(value() + steps, first_, last_)); }
 
  private:
-  int frameCount_;
+  int first_;
+  int last_;
 };
 
 }  // namespace
@@ -49,15 +58,24 @@
   setWindowTitle(QString::fromUtf8("减少帧数"));
   auto* count = new QLabel(QString::number(frameCount), this);
   count->setObjectName(QStringLiteral("c1225"));
-  interval_ = new IntervalBox(frameCount, this);
+  interval_ = new ArrowRangeBox(2, frameCount, this);
+  interval_->setRange(0, 999999);
   interval_->setObjectName(QStringLiteral("c1069"));
   interval_->setValue(2);
+  // A limit of 0 reads "?" and stands for an interval that is out of range.
+  auto* limit = new ArrowRangeBox(FramesLeft(2, frameCount), frameCount - 1, this);
+  limit->setRange(0, std::max(0, frameCount - 1));
+  limit->setSpecialValueText(QStringLiteral("?"));
+  limit->setObjectName(QStringLiteral("frameLimit"));
+  limit->setValue(FramesLeft(2, frameCount));
+  limit->setEnabled(frameCount >= 2);
   remaining_ = new QLabel(this);
   remaining_->setObjectName(QStringLiteral("c1226"));
 
   auto* form = new QFormLayout;
   form->addRow(QString::fromUtf8("帧数:"), count);
   form->addRow(QString::fromUtf8("删除间隔:"), interval_);
+  form->addRow(QString::fromUtf8("最多保留帧数:"), limit);
   form->addRow(QString::fromUtf8("剩余帧数:"), remaining_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("c1"));
@@ -69,6 +87,17 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &ReduceFramesDialog::reject);
   // valueChanged fires as digits are typed, so the remaining count follows the typing.
   connect(interval_, &QSpinBox::valueChanged, this, &ReduceFramesDialog::showRemaining);
+  if (frameCount >= 2) {
+    connect(limit, &QSpinBox::valueChanged, this,
+            [this](int most) { setInterval(IntervalForLimit(most, frameCount_)); });
+    connect(interval_, &QSpinBox::valueChanged, this, [this, limit](int k) {
+      // The limit already asks for this interval, so it stays as typed.
+      if (IntervalForLimit(limit->value(), frameCount_) == k) return;
+      // Intervals 4 and 5 both leave 8 of 10 frames; unblocked, the limit would turn 4 into 5.
+      const QSignalBlocker blocker(limit);
+      limit->setValue(IsIntervalInRange(k, frameCount_) ? FramesLeft(k, frameCount_) : 0);
+    });
+  }
   showRemaining();
 }
 
@@ -82,14 +111,14 @@
   const int k = interval();
   // Example: 10 frames at interval 3 delete 10 / 3 = 3 frames and show 7, while interval 1 or 11
   // shows "?".
-  if (k < 2 || k > frameCount_) remaining_->setText(QStringLiteral("?"));
-  else remaining_->setText(QString::number(frameCount_ - frameCount_ / k));
+  if (!IsIntervalInRange(k, frameCount_)) remaining_->setText(QStringLiteral("?"));
+  else remaining_->setText(QString::number(FramesLeft(k, frameCount_)));
 }
 
 void ReduceFramesDialog::accept() {
   const int k = interval();
   // Uses the same range test as showRemaining, so a "?" and the refusal always agree.
-  if (k < 2 || k > frameCount_) {
+  if (!IsIntervalInRange(k, frameCount_)) {
     Messages().ask(kBadInterval, MessageText(kBadInterval), MessageText(kBadIntervalCaption), Buttons::Ok,
                    Answer::Ok);
     interval_->setFocus();
